When one of the search, import or catalogue runs that follow `init` fails its check, the failure message shows only stdout or only stderr. A search that exits with an error can therefore fail with an empty message, and a crash shows up as a bare -1. These failures should show the command line, how the tool ended and both outputs, so that they can be diagnosed from the test log.

`RunTool` captures stdout, stderr and an exit status, but the checks after `init` print only one of these at a time. The status checks on `empty` and `import` stream `err`, while the checks on the `"total"`, `"imported"` and title text stream `out`. That suits a run that works and prints the wrong thing. It does not suit a run that fails outright, because then the explanation is in the stream that is not printed. The `found` and `books` runs are the worst case: their `status` is never looked at, so nothing in the message even hints that the tool returned an error.

The second loss happens in `RunTool` itself. When `WIFEXITED(raw)` is false, `status` becomes -1 and the rest of `raw` is dropped. A tool ended by a signal and a `std::system` call that could not start a child then look the same. Recording `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds keeps the two apart. `status` keeps its present meaning, so comparisons against it give the same result as before.

I could append `<< found.err` to each check, but that would repeat the same pieces in six places and still omit the command and the signal. A stream operator for `ToolRun` puts the format in one place, and a check then only needs `<< found`. The run has to carry its command line for this, so `RunTool` stores `command` in it. The operator prints "(empty)" for an output without any bytes, so that a silent tool is distinguishable from a message that forgot to include the stream.

Take the `found` search exiting with code 1, nothing on stdout and a reason on stderr. Today the `"total":20` check fails and appends `found.out`, which is the empty string. With the operator, the message gives the command, "exit code 1", "stdout: (empty)" and the reason after "stderr: ". Now take a `raw` value of 11, which means termination by signal 11. Today `import.status` is -1 and the `ASSERT_EQ` adds only whatever stderr holds. With the new field, `status` is still -1, but the message also says "ended by signal 11". If `std::system` returns -1, neither macro matches, `signal` stays 0 and the message says "did not run to an exit".

One limit remains: `std::system` goes through a shell, and a shell that waits for the tool instead of replacing itself reports a signal as 128 plus its number. Such a crash appears as "exit code 139" for signal 11, which is still more than the content checks show now. The conditions of the checks stay exactly as they are, including the absence of a status check on `found` and `books`, because this is about what a failure says and not about what counts as one. No separate test is needed for the operator; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -27,10 +27,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// One run of the tool: its command line, how it ended and what it printed.
 struct ToolRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit code, -1 when there is none
+  int signal = 0;   // the signal that ended the run, 0 when none did
   std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\n";
+  if (run.signal != 0) {
+    os << "ended by signal " << run.signal;
+  } else if (run.status < 0) {
+    os << "did not run to an exit";
+  } else {
+    os << "exit code " << run.status;
+  }
+  const std::string none = "(empty)";
+  return os << "\nstdout: " << (run.out.empty() ? none : run.out)
+            << "\nstderr: " << (run.err.empty() ? none : run.err);
+}
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -41,7 +59,9 @@
                               args + " >" + Quote(out) + " 2>" + Quote(err);
   ToolRun run;
   const int raw = std::system(command.c_str());
+  run.command = command;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   ReadWholeFile(out, &run.out);
   ReadWholeFile(err, &run.err);
   return run;
@@ -168,20 +188,20 @@
 
   const ToolRun empty = RunTool("", "search " + Quote(JoinPath(dir, "SearchDB")) + " '君子' --mode 2",
                             temp);
-  EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_NE(empty.out.find("\"total\":0"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.status, 0) << empty;
+  EXPECT_NE(empty.out.find("\"total\":0"), std::string::npos) << empty;
 
   // A book of the sample, delivered as a publisher delivers one, then imported and found.
   fs::copy(SampleLibrary() + "/Update/3", dir + "/Update/3", fs::copy_options::recursive);
   fs::copy_file(SampleLibrary() + "/Update/bookconfig3.xml", dir + "/Update/bookconfig3.xml");
   const ToolRun import = RunTool("", "import " + Quote(dir), temp);
-  ASSERT_EQ(import.status, 0) << import.err;
-  EXPECT_NE(import.out.find("\"imported\":1"), std::string::npos) << import.out;
+  ASSERT_EQ(import.status, 0) << import;
+  EXPECT_NE(import.out.find("\"imported\":1"), std::string::npos) << import;
   const ToolRun found = RunTool("", "search " + Quote(JoinPath(dir, "SearchDB")) + " '君子' --mode 2",
                             temp);
-  EXPECT_NE(found.out.find("\"total\":20"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("\"total\":20"), std::string::npos) << found;
   const ToolRun books = RunTool("", "catalogue " + Quote(dir), temp);
-  EXPECT_NE(books.out.find("诗经·国风"), std::string::npos) << books.out;
+  EXPECT_NE(books.out.find("诗经·国风"), std::string::npos) << books;
 }
 
 INSTANTIATE_TEST_SUITE_P(
